TrolleyLoads60s mixes the rule for when a load counts as fallen with the code that drives the trolley and reads its speed and distance. Separate the rule from the drive so each can be read and adjusted alone, with the reported counters unchanged.

After the 60 * 60 driven frames, TrolleyLoads60s records kmh and distance, then works out the fallen count in place. It sets fallen back to 0, walks trolley.loads, converts each box position into the trolley's local frame and compares it with three limits. The variable is declared at the top of the function, reset inside the benchmark loop and incremented several levels deep. A reader therefore has to follow its state through the whole drive to see that it depends only on the final poses.

The count needs nothing but the trolley, which already carries both its object and its loads. I move it into a free function, countFallen, that takes a const rig::Trolley& and returns an int, placed just above the benchmark. The accumulator becomes local to that function, so the explicit reset in the benchmark goes away and one assignment is left. The outer fallen stays, because it is declared alongside kmh and distance outside the loop. A lambda inside the benchmark would also name the rule, but it would leave the geometry in the middle of the drive. I also keep the plain loop instead of std::count_if, which would need another header for no clearer result.

The comparisons must stay strict and keep their values. A box at local (0.55, 0.56, 1.1), which is where the rig puts a corner load of the lower layer, is within every limit and adds nothing, before and after. A box at local (0.95, 0.5, 0) exceeds 0.9 in x and adds one, before and after. A box at exactly x = 0.9 still counts as in the bed, and an empty loads vector still gives 0.

The call stays where the loop was, after distance is computed and before step_us is read, so it sees the same poses and remains inside the timed iteration. No separate test is needed for this; the fallen counter should read the same for the same simulation.

@@ -78,6 +78,16 @@
 }
 BENCHMARK(VehicleAndPatchesOff)->Unit(benchmark::kMicrosecond);
 
+// A load has fallen when it is no longer in the trolley's bed.
+int countFallen(const rig::Trolley& trolley) {
+  int fallen = 0;
+  for (eng::Object* box : trolley.loads) {
+    Vec3 local = trolley.object->inverseTransformPoint(box->position());
+    if (std::abs(local.x) > 0.9f || std::abs(local.z) > 1.5f || local.y < 0.2f) ++fallen;
+  }
+  return fallen;
+}
+
 void TrolleyLoads60s(benchmark::State& state) {
   int fallen = 0;
   float kmh = 0, distance = 0;
@@ -93,12 +103,7 @@
     for (int i = 0; i < 60 * 60; ++i) rt->frame(kFrame);
     kmh = tractor.speedKmh();
     distance = tractor.object().position().z - z0;
-    // A load has fallen when it is no longer in the bed.
-    fallen = 0;
-    for (eng::Object* box : trolley.loads) {
-      Vec3 local = trolley.object->inverseTransformPoint(box->position());
-      if (std::abs(local.x) > 0.9f || std::abs(local.z) > 1.5f || local.y < 0.2f) ++fallen;
-    }
+    fallen = countFallen(trolley);
     state.counters["step_us"] = rt->system<eng::PhysicsSystem>()->stats().averageStepUs;
   }
   state.counters["fallen"] = fallen;
